When a check in the filter file tests fails, the output is hard to read. The case tables print their input raw, so carriage returns and tabs garble the message. The save and load test does not always say which file name it was using, and it prints a 5000-character text in full. A file that cannot be opened reads as empty, and a failed write goes unreported. Failures there should show the input legibly, name the file, point to where long texts first differ, and report unopenable or unwritable files. Keep every existing check as strict as it is.

These tests are about text files whose meaning lies in line ends, tabs and blanks, and those are exactly the characters that the failure messages handle worst. The loops over the case tables end in `<< c.text`, which streams the input into the message as it is. For an input such as "2\r1\r1\r0\r-1\r0\r", a terminal moves the cursor back to the start of the line at each carriage return, so the digits overwrite one another. A reader then has to guess which case failed.

googletest already solves this. `::testing::PrintToString` returns a `std::string` in quotes, with `\r`, `\n` and `\t` spelled out as in a C++ literal. With it, the same input appears in the message exactly as it is written in the table, so it can be searched for in the source. I prefer that to an escaping function of our own, which would be more code to maintain for the same result.

In the loop over the state texts, the three checks each repeat the label, while the call to `TreeOf` in the same loop has none from there. A single `SCOPED_TRACE` at the top of the loop body covers all of them, because googletest attaches the trace to every failure raised within the scope, including one inside a called function. The `<< c.text` suffixes then become redundant. The depth loop has only one check, so there a suffix is still the shorter form.

`TreeOf` has its own `EXPECT_TRUE`, which prints only the message from `ReadFilterTree`. That message may quote one item, but it does not say which whole text was being read. Adding the text in its printed form makes the helper's failure understandable on its own, whichever test calls it.

The save and load test has a different problem. It runs the same steps for "plant.fil", "plant.fit" and "PLANT.FIT", but the two `ASSERT_EQ` calls on `SaveFilterFiles` and `LoadFilterFiles` do not mention `name`. If either returns a message without a path in it, such as `kFileNotFound`, the output does not tell which pass it belongs to. A `SCOPED_TRACE(name)` at the top of the loop fixes both calls, and also replaces the suffixes on the other two checks.

The same test compares a file that contains 5000 times the letter L, and a tree line that contains it as well. With `EXPECT_EQ`, a mismatch prints both sides with all those letters, and the one wrong byte is lost among them. What a reader needs is the offset of the first difference, the two sizes, and a short excerpt around that offset. I therefore want a small comparison helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

As an example, suppose the writer dropped one L. The expected file is 5025 bytes long, and the long text starts at byte 11. Today both texts are printed in full. With the helper, the message says that the first difference is at byte 5010 and that the excerpts start at byte 5000, and it gives the sizes 5024 and 5025. The actual excerpt shows ten letters and then `\r\n`, while the expected one shows eleven letters first.

The helper decides equality with `actual == expected` on the whole strings, so it is no weaker than `EXPECT_EQ`; only the report is shortened. The search for the offset stops at the end of the shorter text, so one text being a prefix of the other is reported at the point where the shorter one ends. The excerpt start is never beyond that offset, and therefore never beyond the size of either string, so `substr` cannot throw. For a difference within the first ten bytes, the excerpt simply starts at 0.

For the loaded tree I compare the number of lines first and then each pair of lines with the helper, labelled with its index. Joining the lines into one string would need less code, but it would no longer distinguish a node text with a line end in it from two nodes. Using `EXPECT_EQ` rather than `ASSERT_EQ` for the count, with the loop bounded by both sizes, still shows the first differing line when a node is missing.

The fixture's file helpers hide failures too. `Read` returns an empty string for a file that cannot be opened, as its comment admits, so a check that a file is empty also passes when the file was never created. `SaveFilterFiles` promises to write both files, created or replaced, so a missing file is a genuine defect there. An `EXPECT_TRUE(in.is_open())` with the path separates the two situations. It also means that `Read` must only be used on files that should exist, which is probably the case for all its present uses, since they follow a successful save.

`Write` streams into a temporary `std::ofstream` and ignores the result. If the folder were full or not writable, the test would go on and fail later with a message about the loaded filter, far from the cause. A named stream that is closed explicitly lets me check `good()` afterwards, which also catches an error that only appears when the buffer is flushed. The file is still closed before the function returns its path, so callers can read it at once, and the comment has to explain the explicit close instead of the temporary.

Since the new comparison helper is itself code that only matters on failure, a mistake in it would stay unnoticed until the day it is needed. A short test should therefore pin down that equal long texts succeed, that "\r\n" against "\n" after 5000 letters is reported at byte 5000 with both sizes, and that an empty text against "A" is reported at byte 0. The code under test is not affected by any of this, and the expected trees, texts and messages of the existing cases stay as they are.

@@ -29,8 +29,41 @@
 TTreeNodes TreeOf(const std::string& text) {
     TTreeNodes filter;
     std::string message;
-    EXPECT_TRUE(ReadFilterTree(text, filter, message)) << message;
+    EXPECT_TRUE(ReadFilterTree(text, filter, message)) << message << " in " << ::testing::PrintToString(text);
     return filter;
+}
+
+// As strict as EXPECT_EQ, but the message shows only the surroundings of the first difference, because
+// a text of thousands of characters printed in full hides the one that is wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 10;
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(FilterFilesTest, AMismatchOfLongTextsIsReportedWhereItStarts) {
+    const std::string text(5000, 'L');
+    EXPECT_TRUE(SameBytes(text + "\r\n", text + "\r\n"));
+
+    const ::testing::AssertionResult lineEnd = SameBytes(text + "\r\n", text + "\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(std::string(lineEnd.message()),
+              "first difference at byte 5000, shown from byte 4990\n"
+              "  actual (5002 bytes): \"LLLLLLLLLL\\r\\n\"\n"
+              "  expected (5001 bytes): \"LLLLLLLLLL\\n\"");
+
+    const ::testing::AssertionResult prefix = SameBytes("", "A");
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()),
+              "first difference at byte 0, shown from byte 0\n  actual (0 bytes): \"\"\n  expected (1 bytes): \"A\"");
 }
 
 TEST(FilterFilesTest, TreeLinesTakeTheirDepthFromLeadingTabsAndBlanks) {
@@ -52,7 +85,7 @@
     // A line becomes a child of the nearest earlier line that is less deep. In the last but one
     // case the empty line is itself a top node, so C with its one tab hangs below it and not below
     // A.
-    for (const auto& c : cases) EXPECT_EQ(TreeLines(TreeOf(c.text)), c.tree) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TreeLines(TreeOf(c.text)), c.tree) << ::testing::PrintToString(c.text);
 }
 
 TEST(FilterFilesTest, ALineTwoLevelsTooDeepStopsTheRead) {
@@ -100,11 +133,13 @@
     // dropped, so the numbers are 2, 1, 0, 2; its literal is split because "\01" would be a single
     // octal escape.
     for (const auto& c : cases) {
+        // PrintToString spells out the line ends, which would garble the message if printed raw.
+        SCOPED_TRACE("state text " + ::testing::PrintToString(c.text));
         TTreeNodes filter = TreeOf(tree);
         std::string message;
-        EXPECT_EQ(ReadFilterStates(c.text, filter, message), c.ok) << c.text;
-        EXPECT_EQ(message, c.ok ? "" : kInvalidNumericInput) << c.text;
-        EXPECT_EQ(TreeLines(filter), c.tree) << c.text;
+        EXPECT_EQ(ReadFilterStates(c.text, filter, message), c.ok);
+        EXPECT_EQ(message, c.ok ? "" : kInvalidNumericInput);
+        EXPECT_EQ(TreeLines(filter), c.tree);
     }
 }
 
@@ -143,14 +178,19 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) { return (folder_ / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps the line ends byte for byte, and the temporary stream is closed at the
-        // end of the statement, before a caller reads the file.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // Binary mode keeps the line ends byte for byte. The stream is closed before the check, so
+        // that an error on the last flush is seen too, and before a caller reads the file.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
         return Path(name);
     }
     std::string Read(const std::string& name) {
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened still reads as an empty string, but it fails the test, so
+        // that a missing file does not pass for an empty one.
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path folder_;
@@ -160,6 +200,7 @@
     // The second pass writes its tree over the state file of the first, so the passes must stay
     // independent of what is already on disk.
     for (const char* name : {"plant.fil", "plant.fit", "PLANT.FIT"}) {
+        SCOPED_TRACE(name);
         TTreeNodes filter;
         int32_t a = filter.Add(kNoNode, "PID", kTicked);
         filter[a].Expanded = true;
@@ -170,16 +211,20 @@
         filter.Add(kNoNode, "", 3);
         filter.Add(kNoNode, " b", kNoBox);  // its blank counts as depth when read
         ASSERT_EQ(SaveFilterFiles(Path(name), filter), "");
-        EXPECT_EQ(Read(name), "PID\r\n\tS\r\n\t\t" + std::string(5000, 'L') + "\r\n\tx\ty\r\n\r\n b\r\n") << name;
+        EXPECT_TRUE(SameBytes(Read(name), "PID\r\n\tS\r\n\t\t" + std::string(5000, 'L') + "\r\n\tx\ty\r\n\r\n b\r\n"));
         // Starts with a node of its own to show that loading replaces the tree instead of adding
         // to it.
         TTreeNodes loaded;
         loaded.Add(kNoNode, "replaced", kTicked);
         ASSERT_EQ(LoadFilterFiles(Path(name), loaded), "");
-        EXPECT_EQ(TreeLines(loaded),
-                  (Lines{"PID [2] +", "  S [-2147483648]", "    " + std::string(5000, 'L') + " [2147483647]",
-                         "  x\ty [0] +", " [3]", "  b"}))
-            << name;
+        const Lines expected = {"PID [2] +", "  S [-2147483648]", "    " + std::string(5000, 'L') + " [2147483647]",
+                                "  x\ty [0] +", " [3]", "  b"};
+        const Lines actual = TreeLines(loaded);
+        EXPECT_EQ(actual.size(), expected.size());
+        // Line by line, so that a failure names the node and does not print the long text.
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "tree line " << i;
+        }
     }
     // Pairs of state and flag in tree order: PID 2 and 1, S INT32_MIN and 0, the long text
     // INT32_MAX and 0, then the leaf with 0 and 1.
